UInt128 always adds, multiplies and divides in portable code that splits numbers into smaller words, even where the compiler has a 128-bit integer of its own. I'd like a build option, UINT128_USE_NATIVE, that makes these three operations use the compiler's type instead. That gives GCC and Clang builds simpler arithmetic and gives us a second implementation to check the portable one against. Results must be identical in both modes, including saturation at the maximum. Builds that don't set the option must stay as they are, and setting it on a compiler without such a type should fail with a clear message.

UInt128 holds its value in two 64-bit words, `hi` and `lo`, and the out-of-line arithmetic works on those words by hand. `sum` derives a carry from a wraparound of the low word and then checks the high word for overflow. `product` returns `max()` when both high words are nonzero and otherwise relies on `multiply64`, which builds a full product from 32-bit halves. `divideBy` does long division over 32-bit parts. This is correct on every compiler, but it is the only path there is, even where the compiler could do the same work on one 128-bit integer.

The portable path has to stay. The class is meant to be plain C++ that builds everywhere, and MSVC has no `__int128`. So I want a second path next to it, chosen at compile time. The natural switch is a macro, `UINT128_USE_NATIVE`, that whoever configures the build can define through the compiler flags. No declaration has to change for that, because the choice only affects the bodies of functions that already exist.

I could instead switch automatically whenever `__SIZEOF_INT128__` is defined. I decide against that for two reasons. It would silently change which code most GCC and Clang builds run, and the portable path would then get little exercise outside MSVC. With an explicit option the default stays exactly what it is now, and one compiler can build both variants, so the same tests can compare them.

If someone sets the option on a compiler without the type, the worst outcome is a quiet fallback, because they would believe they are testing the native path when they are not. I therefore make that combination an `#error` that names the macro. The type itself is not standard C++, so `-Wpedantic` would complain about it. Declaring it through an `__extension__` typedef avoids that warning without touching any build settings.

The helpers in the anonymous namespace cannot read `hi` and `lo` of a UInt128, since those members are private. I let `toNative` take the two words and let `highWord` and `lowWord` return them, and the member functions do the unpacking. In native mode nothing in `sum`, `product` or `divideBy` needs `multiply64`, so it belongs in the portable branch. Otherwise the compiler would probably warn about an unused function in an anonymous namespace.

For `sum` and `product` the delicate part is saturation, not the arithmetic. `__builtin_add_overflow` and `__builtin_mul_overflow` accept the 128-bit type and report whether the exact result fits, which is precisely the condition for returning `max()`. For the product I could keep the existing structure and only swap the body of `multiply64`. That would be smaller, but both modes would then share the overflow logic around the cross terms, and comparing them would say nothing about the part that is easiest to get wrong.

Two sums show that the modes agree. With `a` at 2^64 - 1 and `b` at 1, the portable code gets `low` = 0, which is below `a.lo`, so `carry` is 1 and the result has high word 1 and low word 0. The native code computes 2^64 without overflow and splits it into the same two words. With `a` at `max()` and `b` at 1, the portable code again has a carry, `high + carry` wraps to 0, and it returns `max()`. The native addition reports overflow and returns `max()` as well.

The product has matching edges. If both high words are nonzero, the exact product is at least 2^128, so the built-in multiplication must report overflow just where the portable code returns early. A saturated operand times 0 does not overflow and gives 0, and times 1 it gives `max()` as the exact value. A result that happens to equal 2^128 - 1 is indistinguishable from saturation in either mode, because that value is what `max()` means.

`divideBy` works in place and returns the remainder, and both halves of that contract have to hold. I take the quotient once, store its two words, and get the remainder as the value minus quotient times divisor, which avoids a second 128-bit division. The remainder is below a 32-bit divisor, so narrowing it to `quint32` loses nothing. For 2^64 divided by 10, both modes leave the quotient 1844674407370955161 in the object and return 6. A zero divisor is as invalid in the native code as in the portable code, and I add no handling for it.

I leave subtraction as it is. Its final step is one borrow between two words, and it has no overflow to detect, so a native version would add another conditional branch of code and simplify almost nothing. I also make no promise about speed. The native code probably compiles to fewer instructions for products, but 128-bit division usually goes through a compiler support routine, so any gain there would have to be measured.

The existing tests should hold unchanged in both configurations, and the useful step is to run them once with the macro defined and once without. The cases worth pinning down are a carry out of the low word, a sum just past `max()`, a product of two values that both exceed 64 bits, a product that overflows with only one high word set, and the decimal text of a value above 64 bits. The square of 2^64 - 1 is already checked through its decimal text, which probably exercises both `product` and `divideBy`.

@@ -3,7 +3,33 @@
 
 #include <algorithm>
 
+// Build option: define UINT128_USE_NATIVE to add, multiply and divide with the compiler's own
+// 128-bit integer, which GCC and Clang have on 64-bit targets. The results are the same as those
+// of the portable code, which stays the default because not every compiler has such a type.
+#if defined(UINT128_USE_NATIVE) && !defined(__SIZEOF_INT128__)
+#error "UINT128_USE_NATIVE needs a compiler that has unsigned __int128"
+#endif
+
 namespace {
+
+#ifdef UINT128_USE_NATIVE
+
+// The type is not standard C++; __extension__ keeps -Wpedantic from warning about it.
+__extension__ typedef unsigned __int128 Native;
+
+Native toNative(quint64 high, quint64 low) {
+    return (Native(high) << 64) | low;
+}
+
+quint64 highWord(Native value) {
+    return quint64(value >> 64);
+}
+
+quint64 lowWord(Native value) {
+    return quint64(value);
+}
+
+#else
 
 // The full 128-bit product of two 64-bit numbers, from 32-bit halves.
 void multiply64(quint64 a, quint64 b, quint64 &high, quint64 &low) {
@@ -21,6 +47,8 @@
     high = hihi + (hilo >> 32) + (lohi >> 32) + (middle >> 32);
 }
 
+#endif // UINT128_USE_NATIVE
+
 } // namespace
 
 UInt128 UInt128::powerOfTwo(int exponent) {
@@ -36,6 +64,13 @@
 }
 
 UInt128 UInt128::sum(UInt128 a, UInt128 b) {
+#ifdef UINT128_USE_NATIVE
+    // The built-in returns true when the exact sum does not fit in 128 bits.
+    Native total;
+    if (__builtin_add_overflow(toNative(a.hi, a.lo), toNative(b.hi, b.lo), &total))
+        return UInt128::max();
+    return UInt128::fromParts(highWord(total), lowWord(total));
+#else
     const quint64 low = a.lo + b.lo;
     // An unsigned wraparound shows up as a result smaller than an operand.
     const quint64 carry = low < a.lo ? 1 : 0;
@@ -43,6 +78,7 @@
     if (high < a.hi || high + carry < high)
         return UInt128::max();
     return UInt128::fromParts(high + carry, low);
+#endif
 }
 
 UInt128 operator-(UInt128 a, UInt128 b) {
@@ -57,6 +93,14 @@
 }
 
 UInt128 UInt128::product(UInt128 a, UInt128 b) {
+#ifdef UINT128_USE_NATIVE
+    // As in sum(), true means that the exact product does not fit. This includes every case where
+    // both high words are nonzero.
+    Native result;
+    if (__builtin_mul_overflow(toNative(a.hi, a.lo), toNative(b.hi, b.lo), &result))
+        return UInt128::max();
+    return UInt128::fromParts(highWord(result), lowWord(result));
+#else
     // With both high words nonzero, the product is at least 2^128.
     if (a.hi != 0 && b.hi != 0)
         return UInt128::max();
@@ -74,9 +118,19 @@
     if (sum < high)
         return UInt128::max();
     return UInt128::fromParts(sum, low);
+#endif
 }
 
 quint32 UInt128::divideBy(quint32 divisor) {
+#ifdef UINT128_USE_NATIVE
+    const Native value = toNative(hi, lo);
+    const Native quotient = value / divisor;
+    hi = highWord(quotient);
+    lo = lowWord(quotient);
+    // Multiplying back avoids a second 128-bit division. The remainder is below the divisor, so
+    // it fits in 32 bits.
+    return quint32(value - quotient * divisor);
+#else
     // Long division over 32-bit parts, most significant first. The remainder stays below the
     // divisor, so (remainder << 32) | part fits in 64 bits.
     quint64 remainder = 0;
@@ -89,6 +143,7 @@
     hi = (quint64(parts[0]) << 32) | parts[1];
     lo = (quint64(parts[2]) << 32) | parts[3];
     return quint32(remainder);
+#endif
 }
 
 QString UInt128::toString() const {
